When the application list given to `zcdbEntGetX` asks for the same application more than once, its extended data comes back more than once. This happens when a name is repeated, and also when "*" stands in the list beside a name. A caller that reads the groups after -3 then sees data that the object does not hold twice.

Each application's extended data should appear once in the result, at the place where the list first asks for it. Lists that ask for each application only once must give exactly what they give today.

`zcdbEntGetX` walks `apps` and, for every usable string item, appends whatever `obj->xData` answers to the `xdata` chain. Nothing compares the new answer with what the chain already holds. The loop treats each request as independent, but two requests can cover the same application, and then the same group is copied in twice.

There are two ways to get there. The simple one is a name that occurs twice in `apps`. The other is "*", which the loop turns into a null name so that `xData` answers the data of every application. If "*" stands beside "ACAD", the group of "ACAD" arrives once through its own name and once through the wildcard. That is easy to produce when a caller builds the list from several sources, and the result misstates the object, since an object keeps one set of extended data per application.

Take an object with two groups, (1001 "ACAD") (1000 "a") and (1001 "DEMO") (1070 5), and the request "ACAD", "*". Under the present lines the first pass appends the two "ACAD" items and the second appends all four, so six items follow the -3 marker and "ACAD" is there twice. Under the new lines the first pass appends the two "ACAD" items, the second drops the repeated group and keeps "DEMO", and four items follow -3. With the request "ACAD", "ACAD" the present lines give four items, and the new ones give two.

The obvious fix is to remember the requested names and skip a repeated one, but that does not cover the wildcard. When "*" comes after a name, the answer mixes a group already taken with groups that are new, so skipping the request loses data and accepting it repeats data. Giving "*" priority and ignoring the names would avoid the repeat, but it would move "ACAD" from where the list first asks for it to wherever the object stores it. I therefore decide per group in the answer and not per request. `xData` documents that its answer starts with a 1001 item, and each application's data has its own 1001 item in front, so the group borders can be read from the chain itself.

`appendNewApplications` cuts the answer at each 1001 item and either hands the group to `xdata` or releases it. Ownership needs care here, because `zcutRelRb` releases a whole chain from the given buffer on. The group must be detached from the rest first, and the pointer to the rest must be saved before that, otherwise dropping a repeated "ACAD" group would also free the "DEMO" group behind it. `ZcDbRbChain::append` takes ownership of a detached group in the same way as it takes the whole answer today. I compare with `std::wcscmp`, which needs `<cwchar>` and builds no temporary strings while a raw chain is in hand.

The comparison uses the name in the returned 1001 item, not the text the caller wrote. If `xData` matches names without regard to case and answers the stored spelling, "acad" beside "ACAD" is recognised as a repeat as well. Whether it does so still has to be checked, so I make no promise about spelling variants. An application without data yields a null answer, which never reaches the helper, so it cannot block a later request.

Requests without overlap keep their result. Each group is then new, so all of them are appended in the order they arrive, and a lone "*" still gives every group in the order `xData` answers. The -3 marker still depends only on whether `xdata` is empty, and the first group found is always kept, so the marker appears in the same cases as before.

A test should give an object data for two applications and pin down three requests: a repeated name, a name followed by "*", and "*" followed by a name. Each should check the number of 1001 items after -3 and their order. The name-then-"*" case matters most, because the dropped group sits in front of one that must survive. A request with two different names belongs beside them, to show that ordinary lists are unaffected.

@@ -1,5 +1,7 @@
 // ZcDbEntityNames.cpp: entity names, handle lookups and data lists built from an object's file items.
 #include "host/db/ZcDbEntityNames.h"
+
+#include <cwchar>
 
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/dxf/ZcDbDxfFiler.h"
@@ -9,7 +11,8 @@
 // Converts object ids to entity names and back, and builds data lists for objects. zcdbEntGet puts
 // the name, type, handle, reactors and owner in front, then has the object write its file fields
 // to text and reads that text back item by item, so the list follows dxfOutFields without code for
-// each class. zcdbEntGetX extends that list with extended data.
+// each class. zcdbEntGetX extends that list with extended data, one group for each application
+// however often the caller's list asks for it.
 resbuf* zcdbReadRbItem(ZcDbDxfFiler* f, const ZcDbDxfItem& it);
 
 Zcad::ErrorStatus zcdbGetAdsName(ads_name name, const ZcDbObjectId& id) {
@@ -81,6 +84,35 @@
   return list.release();
 }
 
+// The code of the item that names an application and starts its group of extended data.
+static constexpr short kAppNameCode = 1001;
+
+// Whether the chain `xdata` already holds the group of the application `app`.
+static bool hasApplication(const resbuf* xdata, const wchar_t* app) {
+  for (const resbuf* rb = xdata; rb; rb = rb->rbnext)
+    if (rb->restype == kAppNameCode && std::wcscmp(rb->resval.rstring, app) == 0) return true;
+  return false;
+}
+
+// Appends the groups of `found` (taking ownership) whose application `xdata` does not hold yet, and
+// releases the others. `found` starts with an application's name, as xData answers it.
+static void appendNewApplications(ZcDbRbChain& xdata, resbuf* found) {
+  while (found) {
+    // A group ends just before the next application's name.
+    resbuf* last = found;
+    while (last->rbnext && last->rbnext->restype != kAppNameCode) last = last->rbnext;
+    // Cut off before anything else: releasing a group releases all that hangs on it.
+    resbuf* rest = last->rbnext;
+    last->rbnext = nullptr;
+    if (hasApplication(xdata.head(), found->resval.rstring)) {
+      zcutRelRb(found);
+    } else {
+      xdata.append(found);
+    }
+    found = rest;
+  }
+}
+
 resbuf* zcdbEntGetX(const ads_name name, const resbuf* apps) {
   // Also validates the name: a null list returns early, so the id below can be used unchecked.
   resbuf* list = zcdbEntGet(name);
@@ -94,7 +126,8 @@
     if (zcutRbStorage(a->restype) != ZcRbStorage::kString || !a->resval.rstring) continue;
     // A "*" among the names asks for every application, which xData takes as a null name.
     const bool all = std::wstring(a->resval.rstring) == L"*";
-    if (resbuf* x = obj->xData(all ? nullptr : a->resval.rstring)) xdata.append(x);
+    // Its answer can repeat applications that were named before it, and later names can repeat it.
+    if (resbuf* x = obj->xData(all ? nullptr : a->resval.rstring)) appendNewApplications(xdata, x);
   }
   // The -3 marker is added only when some extended data was found, so no empty group appears.
   if (!xdata.isEmpty()) {
